If the output folder is renamed while a file in it is being written, the write fails at its last step, although all the bytes are on the disk. The hidden temporary file then stays behind in the renamed folder. A write should keep to the folder it started in: finish there under the file's own name, or fail and remove its temporary file. This applies to whole-file writes, including the in-place rewrite, and to new files for copies. A folder path close to the system's length limit should also not fail merely because the temporary name is longer than the file's own.

Both ways of writing a file here work in several steps: create a temporary file, fill it, flush it, and give it the final name. At present the first and the last of those steps take a full path, so the kernel walks the path again each time. The steps only belong together as long as that path keeps leading to the same folder.

That assumption is weakest for `NewFile`. Its constructor creates the temporary file, the caller then writes the content piece by piece, and `name()` renames at the end. The copying code reads its source in pieces, so a large file probably keeps this window open for seconds or longer. A user who renames the output folder in a file manager during that time is doing nothing unusual.

Take `NewFile("/music/out/a.mp3")` with the temporary file `/music/out/.vantoli-pick-Ab3dE9`, and let the folder become `/music/trip` halfway through. The writes go on succeeding, because they use the descriptor. Then `renameNew` calls `renameat2` with both full paths and gets `ENOENT`. That is not `EINVAL`, so it returns false, and `name()` reports `Failure::Step::Rename` with "No such file or directory". The destructor calls `::unlink` on the old path, which fails as well, so the complete copy stays in `/music/trip` under its hidden name.

This also breaks what the class promises, namely that the temporary file is removed if it never takes its name. `WriteFileWhole` has the same weakness in a shorter window. It opens the temporary file by path, writes and flushes, and then renames and unlinks by path.

The remedy is to look the folder up once and hold it open. The kernel offers `openat`, `fstatat`, `renameat`, `renameat2`, `linkat` and `unlinkat`, which take a folder descriptor and a bare name. A descriptor follows the folder itself, not its path. In the example, `a.mp3` then appears in `/music/trip` and `name()` succeeds. If the rename fails for another reason, the unlink reaches the temporary file where it really is.

I considered retrying or searching for the folder after a failed rename, but there is no reliable way to find where it went. An unnamed file through `O_TMPFILE` would leave nothing behind either. However, `NewFile` is meant to hold its folder entry from the start, and an unnamed file has none. Holding the folder open keeps the present scheme of temporary names and changes only how they are reached.

`openFolderOf` opens the folder with `O_RDONLY` first, because `WriteFileWhole` flushes the folder after its rename and needs a readable descriptor for that. A folder that may be written and searched but not read refuses such an open, while creating a file in it works today. So on `EACCES` or `EPERM` the function falls back to `O_PATH`, which is enough for the `*at` calls. `fsync` fails on such a descriptor, and that is harmless: today the separate open for the flush fails in that folder and the flush is skipped.

In `WriteFileWhole` the folder is opened as soon as the symbolic links are followed. The check for an ordinary file, the write-permission check, the temporary file, the rename and the cleanup then all refer to the same folder. `writeInPlace` takes the folder and the name too; otherwise the fallback could open a different file from the one just checked. If the folder cannot be opened, the function returns false. A missing folder already gives false today, because the temporary file cannot be created there.

`mkostemp` accepts only a path, so `NewFile` needs its own way to draw a name. The new name has to keep its shape, `kNewFilePrefix` followed by `kNewFileRandomChars` letters and digits, because `IsNewFileTemporary` recognises leftovers by it. I draw the characters with `std::random_device` and create the file with `O_EXCL` and mode 0600. When a name is taken, another is drawn, up to 100 times. Drawing the name is a function of its own, so the random source is gone before `openat` sets `errno`.

The value of `errno` matters in the constructor, since `failureOf` turns it into the reason a user reads. For a missing folder, the failed open of the folder now sets `ENOENT`, and `Handle` leaves its file descriptor at -1 without calling `openat`. Calling `openat` with a folder descriptor of -1 would replace the reason with "Bad file descriptor". The step is still `Create` and the text is still "No such file or directory".

The three ways in `renameNew` keep their order and their conditions. `renameat2` comes first, then a hard link when the error is `EINVAL`, then the exclusive claim and an ordinary rename. Each call now receives the folder descriptor. In `name()` I put the final name into a local variable before the call, so that no temporary string is destroyed between the failing call and the reading of `errno`.

A second gain concerns long paths. On Linux a path may have 4095 bytes before its terminator. With a folder path of 4080 bytes, `a.mp3` makes 4086 and is allowed, but the twenty-character temporary name makes 4101, so `mkostemp` fails with `ENAMETOOLONG`. Through the open folder only the bare name is passed, so the same file can be created and named.

There are some costs and limits. Each `NewFile` holds two descriptors instead of one while it lives, which should only matter if a caller keeps very many of them open; that still has to be checked in the copying code. If the folder is deleted rather than renamed, the rename still fails with `ENOENT`, which is right. After a rename of the folder, success means that the file is in the renamed folder, not at the path the caller gave, and I consider that the wanted result.

The main test should create a `NewFile`, write to it, rename its folder, call `name()`, and expect success with the file under its own name in the renamed folder and no temporary file beside it. A second test should do the same but drop the object without naming it, and expect an empty folder. I would add a `NewFile` in a missing folder that expects `Create` and the present reason, a taken name that expects `NameTaken`, and a `WriteFileWhole` into a folder with mode 0300. The last one pins down the `O_PATH` fallback and needs a user other than root.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits.h>
+#include <random>
 #include <vector>
 
 namespace vantoli::platform
@@ -46,10 +47,26 @@
     return std::nullopt;
 }
 
-std::string temporaryName(const std::string& target)
-{
-    const PathParts parts = SplitAtName(target, PathStyle::Posix);
-    return TemporaryNameBeside(parts.folder, parts.name);
+std::string nameOf(const std::string& path)
+{
+    return std::string(BaseName(path, PathStyle::Posix));
+}
+
+// Opens the folder that holds `path`; -1, with errno set, when it cannot be. The steps of a write
+// name their files through this descriptor, so that all of them work in the one folder, even if it
+// is renamed meanwhile or its path comes to lead elsewhere. The names are short, too: a temporary
+// name never makes a path longer than the system takes.
+int openFolderOf(const std::string& path)
+{
+    constexpr int kFlags = O_DIRECTORY | O_CLOEXEC;
+    const std::string folder = directoryOf(path);
+    // For reading where that is allowed: only then can the folder be flushed.
+    const int opened = ::open(folder.c_str(), O_RDONLY | kFlags);
+    if (opened >= 0 || (errno != EACCES && errno != EPERM)) {
+        return opened;
+    }
+    // A folder that may be written but not read: O_PATH is enough to name files in it.
+    return ::open(folder.c_str(), O_PATH | kFlags);
 }
 
 // Takes the blocks for `length` bytes without changing what the file holds, so that the writes after
@@ -63,14 +80,15 @@
     return (errno == EOPNOTSUPP || errno == ENOSYS) && ::posix_fallocate(fd, 0, length) == 0;
 }
 
-bool writeInPlace(const std::string& target, std::string_view content)
+// Rewrites the file `name` of the open folder `folder`.
+bool writeInPlace(int folder, const std::string& name, std::string_view content)
 {
     // Not truncated on open: the old bytes stay until the room for the new ones is taken. O_NONBLOCK:
     // should the name have become a FIFO since it was looked at, the open does not wait for a reader.
     constexpr int kFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int opened = ::open(target.c_str(), O_RDWR | kFlags);
+    int opened = ::openat(folder, name.c_str(), O_RDWR | kFlags);
     if (opened < 0 && errno == EACCES) {
-        opened = ::open(target.c_str(), O_WRONLY | kFlags);
+        opened = ::openat(folder, name.c_str(), O_WRONLY | kFlags);
     }
     UniqueFd fd(opened);
     struct stat info
@@ -122,24 +140,30 @@
     if (!followed) {
         return false;
     }
-    const std::string& target = *followed;
+    // From here on the file is a name in this one open folder, not a path that is walked again.
+    const UniqueFd folder(openFolderOf(*followed));
+    if (folder.get() < 0) {
+        return false;
+    }
+    const std::string name = nameOf(*followed);
     struct stat old
     {
     };
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = ::fstatat(folder.get(), name.c_str(), &old, 0) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         return false;
     }
     // The rename over the file would never ask: a file its owner made read-only stays as it is.
-    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-        return false;
-    }
-
-    const std::string temporary = temporaryName(target);
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    if (exists && ::faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0) {
+        return false;
+    }
+
+    const std::string temporary = TemporaryNameBeside(std::string_view(), name);
+    constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
+    UniqueFd fd(::openat(folder.get(), temporary.c_str(), kCreateFlags, 0666));
     if (fd.get() < 0) {
         const bool folderRefused = errno == EACCES || errno == EPERM;
-        return exists && folderRefused && writeInPlace(target, content);
+        return exists && folderRefused && writeInPlace(folder.get(), name, content);
     }
     bool ok = WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
     if (ok && exists) {
@@ -148,14 +172,13 @@
         [[maybe_unused]] const int owned = ::fchown(fd.get(), old.st_uid, old.st_gid);
     }
     ok = fd.close() && ok;
-    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    const UniqueFd dirFd(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() >= 0) {
-        ::fsync(dirFd.get()); // makes the rename itself survive a power loss
-    }
+    if (!ok || ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
+        ::unlinkat(folder.get(), temporary.c_str(), 0);
+        return false;
+    }
+    // Makes the rename itself survive a power loss. Best effort: a folder that may not be read
+    // cannot be flushed.
+    ::fsync(folder.get());
     return true;
 }
 
@@ -228,33 +251,63 @@
 // takes the name or fails on it at once; where there are no hard links either (FAT, exFAT), the name
 // is claimed by creating it exclusively, and the rename then replaces only that empty claim. Never
 // a look followed by a rename, which another program could slip a file in between.
-bool renameNew(const std::string& from, const std::string& to)
-{
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+// Both names are in the open folder `folder`.
+bool renameNew(int folder, const std::string& from, const std::string& to)
+{
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
     if (errno != EINVAL) {
         return false;
     }
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str()); // a leftover second name is a temporary that a later run clears
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+        ::unlinkat(folder, from.c_str(), 0); // a leftover second name is a temporary that a later run clears
         return true;
     }
     if (errno == EEXIST) {
         return false;
     }
-    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int claim = ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (claim < 0) {
         return false;
     }
     ::close(claim);
-    if (::rename(from.c_str(), to.c_str()) == 0) {
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) {
         return true;
     }
     const int failed = errno;
-    ::unlink(to.c_str());
+    ::unlinkat(folder, to.c_str(), 0);
     errno = failed;
     return false;
+}
+
+// A name for the temporary file of a NewFile: the prefix, then random letters and digits.
+std::string drawNewFileName()
+{
+    constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, kChars.size() - 1);
+    std::string name(kNewFilePrefix);
+    for (std::size_t i = 0; i < kNewFileRandomChars; ++i) {
+        name += kChars[pick(source)];
+    }
+    return name;
+}
+
+// What mkostemp does, but in an open folder, which mkostemp cannot take: creates a file that only
+// its owner may use, under a name nothing has yet, and puts that name in `name`. Gives the file's
+// descriptor, or -1 with errno set.
+int createNewFileTemporary(int folder, std::string& name)
+{
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        name = drawNewFileName();
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 // The process's file mode mask, read once before any thread can create files: reading it means
@@ -269,18 +322,21 @@
 
 struct NewFile::Handle
 {
-    explicit Handle(int opened)
-        : fd(opened)
+    // Without a folder no file is tried, so that errno still says why the folder did not open.
+    Handle(int openedFolder, std::string& temporary)
+        : folder(openedFolder)
+        , fd(openedFolder < 0 ? -1 : createNewFileTemporary(openedFolder, temporary))
     { }
 
+    UniqueFd folder; // held until the file has its name or is removed
     UniqueFd fd;
 };
 
+// m_temporary is a bare name in the handle's folder, not a path.
 NewFile::NewFile(const std::string& path)
     : m_path(path)
-    , m_temporary(directoryOf(path) + "/" + std::string(kNewFilePrefix) + std::string(kNewFileRandomChars, 'X'))
-{
-    m_handle = std::make_unique<Handle>(::mkostemp(m_temporary.data(), O_CLOEXEC));
+{
+    m_handle = std::make_unique<Handle>(openFolderOf(path), m_temporary);
     if (m_handle->fd.get() < 0) {
         m_failure = failureOf(Failure::Step::Create, errno);
     }
@@ -289,7 +345,7 @@
 NewFile::~NewFile()
 {
     if (!m_failure && !m_named) {
-        ::unlink(m_temporary.c_str());
+        ::unlinkat(m_handle->folder.get(), m_temporary.c_str(), 0);
     }
 }
 
@@ -307,7 +363,8 @@
     if (::fsync(m_handle->fd.get()) != 0 || !m_handle->fd.close()) {
         return failureOf(Failure::Step::Write, errno);
     }
-    if (!renameNew(m_temporary, m_path)) {
+    const std::string finalName = nameOf(m_path);
+    if (!renameNew(m_handle->folder.get(), m_temporary, finalName)) {
         return failureOf(errno == EEXIST ? Failure::Step::NameTaken : Failure::Step::Rename, errno);
     }
     m_named = true;
